The program tests check exit codes, messages and the output image, but they do not check the player's own disc image. A run that failed on the digests, or was cancelled with Ctrl-C, could write into that image and these tests would still pass. That file is what the player can least afford to lose. Please make the tests for runs ending in an error, for typed paths, and for the cancelled copy with its rerun confirm that the input image is unchanged. Also cover typing one real image as both input and output.

The fixture's useImages copies an image to english.iso beside the program, writes isopath.txt, and then forgets about the copy. After that, the tests look at what the program says and what it makes. The loop over the error cases ends by comparing whether spanish.iso exists with c.duplicated, and the Ctrl-C test reads the logs and the size of spanish.iso. In those places no assertion concerns english.iso once the program has run, so a write to the wrong one of the two images would go unnoticed.

PatchTakesTypedPathsFromWhereItWasStarted has the same gap with a different file. It puts mine.iso in another folder, runs patch with mine.iso and out.iso, and checks the exit code and the digest line in the log. Here the input is the file the player typed, so remembering only english.iso is not enough. The fixture therefore needs something that takes any path. I add watchInput, which useImages calls for its own copy and this test calls for mine.iso, and expectInputUntouched, which does the comparison.

For the comparison I use the file's size and its last write time. The obvious alternative is to compare bytes with the source image, and readFile could do that. However, the interruption test needs an image big enough to be caught in the middle of its copy, and loading two of those into memory twice per test is a poor trade. Size and write time cost nothing, and an ordinary write to the file moves the write time even when the size stays the same. The limit is that a program which wrote and then put the old time back would escape. I accept that, because the aim is to catch an accident.

Write times have a granularity, and the program starts moments after the copy is made. To keep a very early write from landing on the same timestamp, watchInput first dates the file back by one hour. It then reads the time back from the file system and stores that value, not the one it computed, because the file system may round it. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The failure message names the path instead.

Take the digests case in the error loop, and suppose the program wrote one sector into english.iso before reporting its error. Under the present lines the exit code is still 1, the messages still match and spanish.iso still exists as expected, so the case passes. With the new call, the file carries a write time of roughly now instead of an hour ago, and expectInputUntouched fails. The call sits inside the loop, so each case is checked after its own run.

The typed-path test also gains a run with mine.iso as both input and output. This is where a mistake would hurt most, since opening the output for writing would destroy the only copy. The run should exit with 1, print nothing on standard output, and say on standard error that source and destination must not coincide. I rely on the program already refusing equal paths with that sentence. The refusal probably comes from comparing the two paths, so it should not matter that this file really exists. If the program truncated mine.iso before refusing, the exit code and the message could still be right, but the size would differ from the remembered one and the new check would fail.

In the Ctrl-C test I check twice: once after the cancelled run, and once after the rerun that finishes the copy and exits with 0. The two moments differ, because resuming opens the images again with a half-made output in place. Checking only at the end would also hide which of the two runs did the damage. Dating the file back should not disturb the resume, because it happens once, before the first start, so both runs see the same input.

If the input has disappeared altogether, fs::file_size throws and the test fails with that exception, which is clear enough without a separate existence check. No helper outside the fixture is needed, and chrono and filesystem are already in use here. The program itself does not change, and the existing assertions all stay as they are.

@@ -46,10 +46,31 @@
     void useImages(const std::string& input) {
         fs::copy_file(*images / input, program / "english.iso");
         writeFile(program / "isopath.txt", std::string("english.iso\nspanish.iso\n"));
+        watchInput(program / "english.iso");
+    }
+
+    // Remembers an input image as it is before the program runs. It is
+    // dated back first, so that a write right after the copy shows too,
+    // however coarse the file system's clock.
+    void watchInput(const fs::path& image) {
+        fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        watched = image;
+        watchedSize = fs::file_size(image);
+        watchedWritten = fs::last_write_time(image);
+    }
+
+    // The player's own image is only ever read. Its size and write time
+    // tell, without reading a large image whole.
+    void expectInputUntouched() const {
+        EXPECT_EQ(fs::file_size(watched), watchedSize) << watched.string();
+        EXPECT_TRUE(fs::last_write_time(watched) == watchedWritten) << watched.string() << " was written to";
     }
 
     static TempDir* images;
     ProgramDir program;
+    fs::path watched;  // the input image of watchInput
+    uintmax_t watchedSize = 0;
+    fs::file_time_type watchedWritten{};
 };
 
 TempDir* ProgramTest::images = nullptr;
@@ -209,17 +230,27 @@
         EXPECT_EQ(r.err.rfind(c.shown, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(fs::exists(program / "spanish.iso"), c.duplicated);
+        // Whatever ended the run, the image it started from is intact.
+        expectInputUntouched();
     }
 }
 
 TEST_F(ProgramTest, PatchTakesTypedPathsFromWhereItWasStarted) {
     TempDir elsewhere(true);
     fs::copy_file(*images / "english.iso", elsewhere / "mine.iso");
+    watchInput(elsewhere / "mine.iso");
     writeMoviePack(program / "quorvex-movies.pak");
     RunResult r = run({program.program(), "patch", "mine.iso", "out.iso"});
     EXPECT_EQ(r.exitCode, 1);  // this image's digests are not the accepted ones
     std::string out = program.log("stdout.txt");
     EXPECT_TRUE(contains(out, "Comprobando HASH: 'SLUS_213.86'...Error!")) << out;
+    expectInputUntouched();
+    // An image typed as its own output is refused, and survives it.
+    RunResult same = run({program.program(), "patch", "mine.iso", "mine.iso"});
+    EXPECT_EQ(same.exitCode, 1);
+    EXPECT_EQ(same.out, "");
+    EXPECT_TRUE(contains(same.err, "El archivo de origen y de destino no debe coincidir.")) << same.err;
+    expectInputUntouched();
     // Without any path there is nothing to patch.
     RunResult none = run({program.program(), "patch"});
     EXPECT_EQ(none.exitCode, 2);
@@ -242,10 +273,12 @@
     EXPECT_TRUE(program.copyRecorded());
     EXPECT_TRUE(contains(program.log("stdout.txt"), "Cancelado\n")) << program.log("stdout.txt");
     EXPECT_EQ(program.log("stderr.txt"), "Error: \n");
-
-    // A rerun finishes the copy and goes on.
+    expectInputUntouched();
+
+    // A rerun finishes the copy and goes on, still only reading the input.
     RunResult rerun = run({program.program(), "btl_restore"});
     EXPECT_EQ(rerun.exitCode, 0);
+    expectInputUntouched();
     EXPECT_EQ(fs::file_size(program / "spanish.iso"), full);
     EXPECT_TRUE(contains(program.log("stdout.txt"), "Duplicando iso: (100/100)"));
 }
